The layout tests check stacking mostly from the side of the object a tag names. When ImagePos or ImageLoad gives an object a new position, the object that held that position has to move, yet no check looks at it or at the draw order. After most ImagePry tags only the draw order is compared, not the stack values. A command that left two objects on one position would pass. Please have the placement, load, pry, repair, reset and create tests pin the complete stacking, including positions outside the table and repeated moves.

Stacking is recorded twice in the image table. Each ImageObject carries its own position in `stack`, and DrawOrder() lists the object drawn at each position. SetStack is documented as a swap: the object already at the target position takes the position that the moving object gives up. So one move changes two `stack` fields and two entries of the draw order, and a test that wants to pin the move has to look at all four values.

The present checks rarely do that. In WordsCentreThePicture each row of the table compares `object.x`, `object.y` and `object.stack`, and `object` is always object 1. ImageLoadPlacesAfterTheReset checks only that `object.stack` is 5 after the tag with a placement word and a 5. Neither place reads DrawOrder() or the object that was pushed aside.

The row `<ImagePos 1, 中, 3>` shows what slips through. Suppose ImagePos merely wrote 3 into the `stack` of object 1. The row expects x 412, y 468 and stack 3, and all three would match, although object 3 would still claim position 3 as well and the draw order would still be 0, 1, 2, 3, 4. With the complete stacking as an expected value, the row demands the order 0, 3, 2, 1, 4 and also that object 3 holds position 1, so the same fault fails twice.

The pry test is stronger, but uneven. After the first tag it reads the `stack` of objects 3 and 0 and two entries of the draw order. After the second tag it compares the whole draw order and no `stack` field. The five tags that should change nothing are run in one go and checked once at the end, so a failure does not say which tag caused it, and two wrong moves that cancel each other would go unnoticed.

I want one helper that takes the expected order and checks both records against it. ExpectStacking compares DrawOrder() with the expected vector, checks that Count() equals its length, and then walks the positions to see that the object at position p has `stack` equal to p. Because the expected vector names the objects in order, it describes the `stack` fields completely, and no test has to spell out a second list. A short text naming the step goes into each failure message, since the failing line lies inside the helper.

An alternative is a weaker helper that only asks whether the two records agree and form a permutation. The repair test already works in that style, because the order of the displaced objects is left open there. For the commands it is not enough: a tag that shifted all objects up by one instead of swapping two would still leave a consistent permutation. Writing out the expected order catches that as well, and the tables are small enough to keep the vectors readable.

For the placement rows, an order column beside the stack value is the natural form. The rows build on one another, so the new ones belong at the end, which also keeps the comment's references to rows four and seven correct. After the existing rows object 1 is at position 0 and the order is 1, 3, 2, 0, 4. Two rows then ask for positions 5 and -1. The table has five objects, so both lie outside it: the coordinates 50 and 60 apply, but the stacking stays. This rests on SetStack ignoring such positions, and Place probably goes through it.

The last two rows move object 1 again, first with a placement word to position 2 and then with both coordinates given as "-" to position 4. The second is the pure stacking form of ImagePos: x stays 412, y stays 468, and the order becomes 2, 3, 4, 0, 1. A tag for object 5, which does not exist, should return 0 and leave that order alone.

ImageLoad deserves its own check because it resets the object before it places it. Reset is documented to keep the stacking, so a second load without a stacking argument has to leave object 1 at position 5 and object 5 at position 1. I reuse the same expected order after the tags for object 10, one of which now carries a stacking position, so a load outside the table cannot disturb the positions either.

ImagePos and ImagePry both reach the stacking by way of a tag, and a script author should get the same result from either. I pin that with two tables of four objects that receive equivalent moves side by side. The moves include a position that object 0 takes back, and a repeated move of object 2 to position 3, which it already holds. That last case is where a careless swap can lose an entry.

Below the tags, SetStack itself is cheap enough to try with every pair of object and position in a table of four. The test keeps its own vector and swaps two of its elements before each call, so the expected value comes from the documented rule and not from the table under test. Afterwards positions -1 and 4, the nearest ones on either side of the table, must change nothing.

RebuildDrawOrder has a test for a badly damaged set, which deliberately leaves part of the result open. Sets with a single fault have just one sensible answer: the other objects keep their positions and the faulty one gets the position that is free. For stacks 1, 2, 3, 4 object 3 is one past the end and position 0 is free, so the order must be 3, 0, 1, 2. A sound set such as 3, 1, 0, 2 must come through unchanged, and rebuilding a repaired table must not move anything again.

In the reset test, moving object 4 to position 7 puts object 7 at position 4, and `<ImageInit 4>` has to preserve both, whereas the present line reads only object 4. For ImageCreate I want to see that a new table forgets the old stacking, so a pry in the table of three comes before a create of four. The negative count then has to leave an empty draw order as well as a Count() of 0. I leave the stacking after ChrInit and BgInit unchecked, because what those commands should do with it still has to be settled.

Existing expectations keep their strength: wherever the helper takes the place of a direct comparison, it compares the same draw order or `stack` values and more besides. Only tests change, so the program itself behaves as before. The extra standard headers cover what the helpers and the new tests use directly, namely std::iota, std::swap, strings, string views and vectors.

@@ -3,12 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ImageTestUtil.h"
 #include "script/image/DisplayParams.h"
 #include "script/image/Placement.h"
 
 using namespace imgtest;
+
+namespace {
+
+// A tag as text for a failure message.
+std::string Text(std::u8string_view tag) {
+  return std::string(tag.begin(), tag.end());
+}
+
+// The draw order of a new table: object i at position i.
+std::vector<int> CreationOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The stacking is recorded twice: DrawOrder lists the objects by position, and each object holds its
+// own position in `stack`. Both must say `order`, so an object pushed aside is checked like the one
+// that was moved. `step` names what was done last.
+void ExpectStacking(const CImageObjects& images, const std::vector<int>& order, std::string_view step) {
+  EXPECT_EQ(images.DrawOrder(), order) << step;
+  ASSERT_EQ(images.Count(), static_cast<int>(order.size())) << step;
+  for (size_t p = 0; p < order.size(); ++p) {
+    const ImageObject* object = images.Object(order[p]);
+    ASSERT_NE(object, nullptr) << step << ": object " << order[p];
+    EXPECT_EQ(object->stack, static_cast<int>(p)) << step << ": object " << order[p];
+  }
+}
+
+}  // namespace
 
 // Runs script tags against a table of image objects, then reads the objects' fields and the draw
 // order, so tag parsing, command lookup and execution are exercised together. Create comes before
@@ -33,27 +67,38 @@
   struct Case {
     std::u8string_view tag;
     int x, y, stack;
+    std::vector<int> order;
   };
   // The rows share one object, so each starts from the result of the row before; the first stack
   // of 1 is what Create gave object 1. A "-" keeps the current value. A missing y becomes 0, as in
-  // row seven, while a missing stack is kept, as in row four.
+  // row seven, while a missing stack is kept, as in row four. The last column is the draw order: the
+  // object whose position is taken moves to the position that object 1 gives up.
   const Case cases[] = {
-      {u8"<ImagePos 1, 左>", 256 - 100, 468, 1},
-      {u8"<ImagePos 1, 中, 3>", 512 - 100, 468, 3},
-      {u8"<ImagePos 1, 右, ->", 768 - 100, 468, 3},
-      {u8"<ImagePos 1, 10, 20>", 10, 20, 3},
-      {u8"<ImagePos 1, -, 100>", 10, 100, 3},
-      {u8"<ImagePos 1, 30, -, 0>", 30, 100, 0},
-      {u8"<ImagePos 1, 40>", 40, 0, 0},
-      {u8"<ImagePos 1, , 77, 2>", 40, 0, 0},  // an empty position changes nothing
-      {u8"<ImagePos 1, -8, -9>", -8, -9, 0},
+      {u8"<ImagePos 1, 左>", 256 - 100, 468, 1, {0, 1, 2, 3, 4}},
+      {u8"<ImagePos 1, 中, 3>", 512 - 100, 468, 3, {0, 3, 2, 1, 4}},
+      {u8"<ImagePos 1, 右, ->", 768 - 100, 468, 3, {0, 3, 2, 1, 4}},
+      {u8"<ImagePos 1, 10, 20>", 10, 20, 3, {0, 3, 2, 1, 4}},
+      {u8"<ImagePos 1, -, 100>", 10, 100, 3, {0, 3, 2, 1, 4}},
+      {u8"<ImagePos 1, 30, -, 0>", 30, 100, 0, {1, 3, 2, 0, 4}},
+      {u8"<ImagePos 1, 40>", 40, 0, 0, {1, 3, 2, 0, 4}},
+      {u8"<ImagePos 1, , 77, 2>", 40, 0, 0, {1, 3, 2, 0, 4}},  // an empty position changes nothing
+      {u8"<ImagePos 1, -8, -9>", -8, -9, 0, {1, 3, 2, 0, 4}},
+      // A stack outside the table is ignored; the coordinates still apply.
+      {u8"<ImagePos 1, 50, 60, 5>", 50, 60, 0, {1, 3, 2, 0, 4}},
+      {u8"<ImagePos 1, 70, 80, -1>", 70, 80, 0, {1, 3, 2, 0, 4}},
+      {u8"<ImagePos 1, 中, 2>", 512 - 100, 468, 2, {2, 3, 1, 0, 4}},
+      {u8"<ImagePos 1, -, -, 4>", 512 - 100, 468, 4, {2, 3, 4, 0, 1}},
   };
   for (const Case& c : cases) {
     RunTag(images, c.tag);
     EXPECT_EQ(object.x, c.x) << std::string(c.tag.begin(), c.tag.end());
     EXPECT_EQ(object.y, c.y) << std::string(c.tag.begin(), c.tag.end());
     EXPECT_EQ(object.stack, c.stack) << std::string(c.tag.begin(), c.tag.end());
-  }
+    ExpectStacking(images, c.order, Text(c.tag));
+  }
+  // An object outside the table takes no position from the others.
+  EXPECT_EQ(RunTag(images, u8"<ImagePos 5, 10, 20, 0>"), 0);
+  ExpectStacking(images, {2, 3, 4, 0, 1}, "ImagePos 5");
 }
 
 TEST(PlacementTest, ImageLoadPlacesAfterTheReset) {
@@ -76,6 +121,11 @@
   // settles both coordinates.
   RunTag(images, u8"<ImageLoad 1, chr.bmp, 中, 5>");
   EXPECT_EQ(object.stack, 5);
+  const std::vector<int> swapped = {0, 5, 2, 3, 4, 1, 6, 7, 8, 9};
+  ExpectStacking(images, swapped, "ImageLoad with a stack");
+  // The reset inside the load keeps the stacking when the tag gives none.
+  RunTag(images, u8"<ImageLoad 1, chr.bmp, 中>");
+  ExpectStacking(images, swapped, "ImageLoad without a stack");
   // A picture that is not there leaves the object empty, unlogged, and still shown.
   data.logLines.clear();
   RunTag(images, u8"<ImageLoad 2, missing.bmp, 10, 10>");
@@ -84,6 +134,8 @@
   EXPECT_TRUE(data.logLines.empty());
   // Objects outside the table are ignored.
   EXPECT_EQ(RunTag(images, u8"<ImageLoad 10, chr.bmp, 中>"), 0);
+  EXPECT_EQ(RunTag(images, u8"<ImageLoad 10, chr.bmp, 中, 0>"), 0);
+  ExpectStacking(images, swapped, "ImageLoad 10");
 }
 
 TEST(StackingTest, PrySwapsWithTheObjectAtThatPosition) {
@@ -91,23 +143,67 @@
   CImageObjects images(&host);
   images.Create(10);
   RunTag(images, u8"<ImagePry 3, 0>");
-  EXPECT_EQ(images.Object(3)->stack, 0);
-  EXPECT_EQ(images.Object(0)->stack, 3);
-  EXPECT_EQ(images.DrawOrder()[0], 3);
-  EXPECT_EQ(images.DrawOrder()[3], 0);
+  ExpectStacking(images, {3, 1, 2, 0, 4, 5, 6, 7, 8, 9}, "ImagePry 3, 0");
   // Object 9 holds position 9, so it moves to position 0, which object 3 gives up; object 0 stays
   // at 3.
   RunTag(images, u8"<ImagePry 3, 9>");
-  EXPECT_EQ(images.DrawOrder(), (std::vector<int>{9, 1, 2, 0, 4, 5, 6, 7, 8, 3}));
-
-  // "-", empty and positions outside the table change nothing.
-  for (auto tag :
-       {u8"<ImagePry 3, ->", u8"<ImagePry 3>", u8"<ImagePry 3, 10>", u8"<ImagePry 3, -1>", u8"<ImagePry 12, 0>"})
+  const std::vector<int> moved = {9, 1, 2, 0, 4, 5, 6, 7, 8, 3};
+  ExpectStacking(images, moved, "ImagePry 3, 9");
+
+  // "-", empty and positions outside the table change nothing, nor does the position already held.
+  for (auto tag : {u8"<ImagePry 3, ->", u8"<ImagePry 3>", u8"<ImagePry 3, 10>", u8"<ImagePry 3, -1>",
+                   u8"<ImagePry 12, 0>", u8"<ImagePry 3, 9>"}) {
     RunTag(images, tag);
-  EXPECT_EQ(images.DrawOrder(), (std::vector<int>{9, 1, 2, 0, 4, 5, 6, 7, 8, 3}));
-
+    ExpectStacking(images, moved, Text(tag));
+  }
+
+  // Clearing one object keeps the stacking; clearing all of them puts it back.
+  RunTag(images, u8"<ImageInit 3>");
+  ExpectStacking(images, moved, "ImageInit 3");
   RunTag(images, u8"<ImageInit ALL>");
-  EXPECT_EQ(images.DrawOrder(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectStacking(images, CreationOrder(10), "ImageInit ALL");
+}
+
+TEST(StackingTest, ImagePosStacksLikePry) {
+  TestHost host;
+  CImageObjects pried(&host);
+  CImageObjects placed(&host);
+  pried.Create(4);
+  placed.Create(4);
+  struct Case {
+    std::u8string_view pry, place;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {u8"<ImagePry 3, 0>", u8"<ImagePos 3, -, -, 0>", {3, 1, 2, 0}},
+      {u8"<ImagePry 1, 2>", u8"<ImagePos 1, -, -, 2>", {3, 2, 1, 0}},
+      {u8"<ImagePry 0, 0>", u8"<ImagePos 0, -, -, 0>", {0, 2, 1, 3}},
+      {u8"<ImagePry 2, 3>", u8"<ImagePos 2, -, -, 3>", {0, 3, 1, 2}},
+      {u8"<ImagePry 2, 3>", u8"<ImagePos 2, -, -, 3>", {0, 3, 1, 2}},  // already there
+  };
+  for (const Case& c : cases) {
+    RunTag(pried, c.pry);
+    ExpectStacking(pried, c.order, Text(c.pry));
+    RunTag(placed, c.place);
+    ExpectStacking(placed, c.order, Text(c.place));
+  }
+}
+
+TEST(StackingTest, EveryMoveSwapsTwoPositions) {
+  CImageObjects images;
+  images.Create(4);
+  std::vector<int> order = CreationOrder(4);
+  for (int n = 0; n < 4; ++n)
+    for (int z = 0; z < 4; ++z) {
+      std::swap(*std::find(order.begin(), order.end(), n), order[size_t(z)]);
+      images.SetStack(n, z);
+      ExpectStacking(images, order, "SetStack " + std::to_string(n) + ", " + std::to_string(z));
+    }
+  // The nearest positions outside the table.
+  for (int z : {-1, 4}) {
+    images.SetStack(2, z);
+    ExpectStacking(images, order, "SetStack 2, " + std::to_string(z));
+  }
 }
 
 TEST(StackingTest, DamagedPositionsAreRepairedIntoAPermutation) {
@@ -125,6 +221,32 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   for (int p = 0; p < 4; ++p) EXPECT_EQ(images.Object(images.DrawOrder()[size_t(p)])->stack, p);
   EXPECT_EQ(images.DrawOrder()[2], 0) << "the first holder keeps its position";
+  // A second pass finds nothing left to repair.
+  const std::vector<int> repaired = images.DrawOrder();
+  images.RebuildDrawOrder();
+  ExpectStacking(images, repaired, "rebuilt again");
+}
+
+TEST(StackingTest, RepairMovesOnlyTheObjectWithoutAPosition) {
+  // With a single fault one position is free, so the whole result is settled.
+  struct Case {
+    const char* name;
+    int32_t stack[4];
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"a sound set", {3, 1, 0, 2}, {2, 1, 3, 0}},
+      {"position 0 claimed twice", {0, 0, 2, 3}, {0, 1, 2, 3}},
+      {"one past the end", {1, 2, 3, 4}, {3, 0, 1, 2}},
+      {"one below the start", {3, 2, 1, -1}, {3, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    CImageObjects images;
+    images.Create(4);
+    for (int n = 0; n < 4; ++n) images.Object(n)->stack = c.stack[n];
+    images.RebuildDrawOrder();
+    ExpectStacking(images, c.order, c.name);
+  }
 }
 
 TEST(ResetTest, ResetKeepsStackingSwitchesAndTweens) {
@@ -134,6 +256,8 @@
   ImageObject& object = *images.Object(4);
   MakeSurface(object.surface->Picture(), 8, 8, {1, 2, 3, 255});
   RunTag(images, u8"<ImagePos 4, 10, 20, 7>");
+  const std::vector<int> stacked = {0, 1, 2, 3, 7, 5, 6, 4, 8, 9};
+  ExpectStacking(images, stacked, "ImagePos 4");
   RunTag(images, u8"<ImageMono 4, ON>");
   RunTag(images, u8"<ImageRGBA 4, 10, 20, 30, 40>");
   RunTag(images, u8"<ImageRate 4, 50>");
@@ -149,6 +273,7 @@
   EXPECT_EQ(object.x, 0);
   EXPECT_EQ(object.y, 0);
   EXPECT_EQ(object.stack, 7);
+  ExpectStacking(images, stacked, "ImageInit 4");
   EXPECT_EQ(object.display.mono, 1);
   EXPECT_EQ(object.display.red, 0);
   EXPECT_EQ(object.display.level, 0);
@@ -170,10 +295,16 @@
 
   RunTag(images, u8"<ImageCreate 3>");
   EXPECT_EQ(images.Count(), 3);
-  EXPECT_EQ(images.DrawOrder(), (std::vector<int>{0, 1, 2}));
+  ExpectStacking(images, CreationOrder(3), "ImageCreate 3");
+  // A new table starts in creation order, whatever the old one was stacked like.
+  RunTag(images, u8"<ImagePry 2, 0>");
+  ExpectStacking(images, {2, 1, 0}, "ImagePry 2, 0");
+  RunTag(images, u8"<ImageCreate 4>");
+  ExpectStacking(images, CreationOrder(4), "ImageCreate 4");
   // A negative count acts as 0. The tag after it finds no object 0 and still returns 0.
   RunTag(images, u8"<ImageCreate -4>");
   EXPECT_EQ(images.Count(), 0);
+  ExpectStacking(images, {}, "ImageCreate -4");
   EXPECT_EQ(RunTag(images, u8"<ImageVisible 0, ON>"), 0);
 }
 
